When the board store cannot open another reader connection, for example because the process is out of file handles, the board read fails at once, even if other readers are open and about to be free again. Such a read should be answered by one of those readers, and fail for want of a connection only when the pool has none.

ReaderLease opens a new Connection when it finds no free one and the pool is below its size. If made->Open fails, the constructor logs the error and returns with connection_ still null. The comment there tells users to check get() for null, so the read ends without a result. That is too harsh when readers_ already holds working connections: those are lent for one read each and come back soon. A shortage of file handles is most likely just when many reads overlap, which is when the pool has readers to share.

The class comment already names the remedy for a full pool, which is to take the first reader to come back. I use the same wait on readerFreed_ after a failed open, but only for a free reader. The pool being below its size must not end this wait, since that condition still holds and would only lead back to the open that just failed. Retrying the open in a loop would log repeatedly and spin, so I try it once per read.

If readers_ is empty, there is nothing to wait for and the wait might never end, so the lease stays empty as it does now and callers still need their null check. If readers_ is not empty, every reader in it should be lent out at this point, because the constructor only opens a new one when none is free, and each lease hands its reader back. I also destroy the failed Connection before waiting, so that it does not hold on to a handle while handles are scarce. The cost is that a read which failed immediately may now wait for another read to finish.

Take three readers, all lent, and a fourth read whose open fails. Today the fourth lease is empty; with the change it logs the same error, waits, and takes the first of the three to return. With no readers and a failed open, the lease is empty both before and after. A test should pin down both cases, and also that readers_ does not grow on failure, so a later read can try to open one again. The first case needs a read still in progress while the open fails.

@@ -194,7 +194,8 @@
 
 // A reader connection borrowed for one read: a free one when there is one, a new one while the pool is
 // below its size, else the first to come back. So a read never waits behind another while a core could
-// answer it.
+// answer it, unless its new connection cannot be opened: then it too takes the first to come back, and
+// goes without only when the pool has no reader at all.
 class SqliteBoardStore::ReaderLease {
  public:
   explicit ReaderLease(SqliteBoardStore& store) : store_(store) {
@@ -213,10 +214,19 @@
     // added and the limit cannot be passed.
     auto made = std::make_unique<Connection>();
     std::string error;
-    // On failure the lease stays empty and readers_ does not grow, so a later read tries again.
-    // Users must check get() for null.
+    // On failure readers_ does not grow, so a later read tries again.
     if (!made->Open(store_.file_, false, &error)) {
       Log::ErrorF("Board store: {}", error);
+      // Closed before any waiting, so a half-opened connection does not keep a file handle that
+      // may be just what is scarce.
+      made.reset();
+      // Without any reader none can come back, so the lease stays empty. Users must check get()
+      // for null.
+      if (store_.readers_.empty()) return;
+      // The readers there are have all been lent, and each is handed back when its read ends.
+      store_.readerFreed_.wait(lock, [&] { return !store_.freeReaders_.empty(); });
+      connection_ = store_.freeReaders_.back();
+      store_.freeReaders_.pop_back();
       return;
     }
     // The pointer stays good when readers_ grows, because the vector moves the unique_ptr and not
